The UI image fade tests run on a white image, so a fade that overwrote red, green and blue with white would still pass. DOFade is documented to replace only the alpha and to leave alone colour changes made by others while it runs, and SetAlpha makes the same alpha-only promise. Neither the recolour during a fade nor a direct call to SetAlpha is tested in this file. The tests should fail if a fade or SetAlpha disturbs the image's colour, because a tinted image that turns white or reverts mid-fade is a visible defect.

The two DOFade rows check all four channels of the image's colour, which looks thorough, but their expected values are {1, 1, 1, 0.8f} to {1, 1, 1, 0} for the plain form and {1, 1, 1, 0.2f} to {1, 1, 1, 0.6f} for the form with a start. ShortcutScene creates the image white with alpha 0.8, and neither row changes that before it makes the tween. Red, green and blue are therefore 1 before, during and after the fade, and 1 is also the value a careless implementation would most likely write.

Take a DOFade whose setter writes Color(1, 1, 1, alpha). Under the present plain row it ends at {1, 1, 1, 0}, exactly what the row expects, so the row passes. If the image is first set to {0.2, 0.4, 0.6, 0.8}, the same faulty fade still ends at {1, 1, 1, 0}, but the row now expects {0.2, 0.4, 0.6, 0}. Red is then off by 0.8, far outside the 1e-4 tolerance that RunShortcutRow applies at the end.

So both fade rows set a tint inside the lambda that makes the tween. That lambda runs on the row's fresh scene before anything else, so the plain fade still takes its start alpha of 0.8 from the image, and the other fade still starts at 0.2, which differs from the alpha already there. I choose three different channel values, none of them 0 or 1, so that swapped channels and writes of black or white all show up.

The alternative is to change the image colour in ShortcutScene itself. That scene is shared test support, and the plain DOColor row in this file relies on the white start. Setting the tint in the fade rows keeps the change where the weakness is and leaves the colour rows with their present expectations.

The tinted rows still miss one kind of fault. A fade that reads the whole colour when it is made and writes that colour back with a new alpha would pass them, because nobody else touches the image in between. The header promises more than that: colour changes made meanwhile by others survive. This needs a test of its own, since a ShortcutRow has no step in the middle where the image could be recoloured.

In that test I start a one-second fade from alpha 0.8 to 0, run 30 frames, set the image to {0.9, 0.1, 0.3, 1} and run one more frame. A correct fade keeps the new red, green and blue and pulls the alpha back to about 0.39. A fade that restores its captured colour shows {0.2, 0.4, 0.6} with that alpha instead. Setting the alpha to 1 in the recolour matters, because it proves that the tween is still writing at that moment; otherwise the colour could survive simply because the fade had stopped.

The check after that single frame needs some slack. At 60 frames per second the alpha moves by about 0.013 per frame, and the row helper already allows two and a half frames of travel around the half-way value, about 0.033. I compare with 0.4 and allow 0.05, which covers the extra frame, while the smallest gap between the old and the new colour channels is 0.3. After 40 more frames the fade is over, and the tolerance drops to the 1e-4 that the rows use at the end. The test does not touch the tween after it has finished, because a terminated tween that is not cached goes back to its pool.

SetAlpha deserves a direct check as well, because it is a public function and not a tween, so no row can hold it. Calling it with 0.3 on the tinted image should give exactly {0.2, 0.4, 0.6, 0.3}, and exact comparison is right because the colour channels are only copied. The comments also need updating, since the one above the table speaks of a second test for the fill range only.

@@ -1,4 +1,4 @@
-// UI image shortcuts: property, start value, binding; the fill clamp.
+// UI image shortcuts: property, start value, binding; fades keep the colour; the fill clamp.
 
 #include <gtest/gtest.h>
 
@@ -11,25 +11,35 @@
 
 namespace {
 
+// No channel is 0 or 1 and no two are equal, so a write to red, green or blue shows.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
 // Makes UI image tweens through the shortcuts and checks the property each one writes, its start
 // and end values, and that it is bound. A row holds a lambda that makes the tween, one that reads
 // the property back, the expected start and the expected end. The colour rows called without a
-// start argument expect the colour the image already has, so the plain fade begins at alpha 0.8. A
-// second test covers the range of the fill amount.
+// start argument expect the colour the image already has, so the plain fade begins at alpha 0.8. The
+// fade rows tint the image first, as on a white one a fade that wrote white would pass. Further
+// tests cover a recolour during a fade, SetAlpha and the range of the fill amount.
 TEST(ImageExtensions, EachShortcutWritesItsPropertyFromItsStart) {
     const Color red{1, 0, 0, 1};
     const ShortcutRow rows[] = {
         {"Image DOFade",
-         [](ShortcutScene& s) { return DOFade(s.image, 0.0f, 1.0f); },
+         [](ShortcutScene& s) {
+             s.image->SetColor(kTint);
+             return DOFade(s.image, 0.0f, 1.0f);
+         },
          [](ShortcutScene& s) { return Of(s.image->Color()); },
-         {1, 1, 1, 0.8f},
-         {1, 1, 1, 0},
+         {0.2f, 0.4f, 0.6f, 0.8f},
+         {0.2f, 0.4f, 0.6f, 0},
          Bound::Yes},
         {"Image DOFade from",
-         [](ShortcutScene& s) { return DOFade(s.image, 0.2f, 0.6f, 1.0f); },
+         [](ShortcutScene& s) {
+             s.image->SetColor(kTint);
+             return DOFade(s.image, 0.2f, 0.6f, 1.0f);
+         },
          [](ShortcutScene& s) { return Of(s.image->Color()); },
-         {1, 1, 1, 0.2f},
-         {1, 1, 1, 0.6f},
+         {0.2f, 0.4f, 0.6f, 0.2f},
+         {0.2f, 0.4f, 0.6f, 0.6f},
          Bound::Yes},
         {"Image DOColor",
          [red](ShortcutScene& s) { return DOColor(s.image, red, 1.0f); },
@@ -65,6 +75,27 @@
     for (const ShortcutRow& row : rows) RunShortcutRow(row);
 }
 
+// A fade that wrote back the colour it found at the call would undo the recolour.
+TEST(ImageExtensions, FadeKeepsAColourSetWhileItRuns) {
+    ShortcutScene scene;
+    scene.image->SetColor(kTint);
+    DOFade(scene.image, 0.0f, 1.0f)->Start();
+    scene.Frames(30);
+    // Alpha 1 is far from the fade's own value here, so the next frame shows that it still runs.
+    scene.image->SetColor({0.9f, 0.1f, 0.3f, 1.0f});
+    scene.Frames(1);
+    ExpectNear(Of(scene.image->Color()), {0.9f, 0.1f, 0.3f, 0.4f}, 0.05f, "after the recolour");
+    scene.Frames(40);
+    ExpectNear(Of(scene.image->Color()), {0.9f, 0.1f, 0.3f, 0.0f}, 1e-4f, "at the end");
+}
+
+TEST(ImageExtensions, SetAlphaReplacesOnlyTheAlpha) {
+    ShortcutScene scene;
+    scene.image->SetColor(kTint);
+    SetAlpha(scene.image, 0.3f);
+    EXPECT_EQ(scene.image->Color(), Color(0.2f, 0.4f, 0.6f, 0.3f));
+}
+
 // Both arguments lie outside 0 to 1, so -1 must become a start of 0 and 2 an end of 1.
 TEST(ImageExtensions, FillAmountIsClampedAndWrittenAtOnce) {
     ShortcutScene scene;
